The QOIF decoder tests compare expected pixels with a handful of short hand-written streams. Longer streams come only from the encoder, so they hold just the operations it picks. A mistake in a seldom used field value, run length or cut position could go unnoticed. Extend the tests so that long streams with every kind of operation are checked without relying on the encoder, including streams cut after any byte and images that end anywhere inside one. Also check that a stream far too short for its image, plain or packed, is refused, and likewise a height above the limit.

The operation tests state the wanted pixels by hand, which is good because nothing then depends on the encoder. The price is coverage: a table row such as the 16-bit difference 0xD1 0x7F proves one combination of fields out of 8192. The round trips use longer streams, but the encoder chooses those streams. Any operation it avoids, and any mistake it shares with the decoder, is invisible there.

The need is therefore a second source of expected pixels for long streams. I want a small decoder inside the test, here called Expand, which favours clarity over speed. It takes the raw operations and the two sides and returns the full pixel buffer, with everything the stream does not reach left at zero. That matches what the file's opening comment already says about streams that end early.

I considered simply writing more table rows instead. That works for a few boundary values, but thousands of rows are neither readable nor trustworthy. I also considered more encoder round trips with other pixels. They would still only show that two pieces of code agree, and they cannot produce a stream the encoder never emits, such as one cut in the middle of an operation.

A model is only useful if it is itself right, so I tie it to the hand-written rows. Both tables, the one for single operations and the one for bounded streams, also run their rows through Expand and compare the result with the same spelled-out pixels. If the model misreads a tag, these rows fail on the model's own check, which separates a fault in the model from a fault in DecodeQOIF.

The 16-bit row in the table has a positive green field, so it does not show that green is signed. I add one row with the lowest value of every field and one with the highest. For 0xD0 0x88 the thirteen bits after the tag are 10000, 1000 and 1000, so red changes by -16 and green and blue by -8. From the start pixel (0, 0, 0, 255) this gives (240, 248, 248, 255). The model reaches the same pixel by taking four bits for blue, four for green and five for red from the low end.

With the model in place, the differences can be covered broadly. One stream holds all 64 values of the 8-bit form, all 8192 values of the 16-bit form, and each of the 32 values of each 24-bit field with the other three fields at zero. That is 8384 pixels, which fits in one row below the side limit of 16384. I do not run all combinations of the 24-bit form: the fields are independent, and a million more operations would add little.

Index storage needs care. The existing test shows an 8-bit difference storing its pixel, and its name says that index and run operations store nothing. I add a hand-written stream in which a 16-bit difference, a 24-bit difference and a literal each produce a pixel, and three index operations then fetch them. The pixels (8, 0, 0, 255), (9, 0, 0, 255) and (9, 6, 0, 8) fall into slots 55, 54 and 7, so none overwrites another.

For runs, the present test pins the largest two-byte run, 8224 copies. The boundary between the two forms is what an off-by-one error would hit. The byte 0x5F means 32 copies, while 0x60 0x00 means 33, because the two-byte form adds 33 to its thirteen-bit value. I also take 0x60 0xFF and 0x61 0x00, which give 288 and 289 copies, so the carry from the second byte into the first is checked. The expected image is built by hand here rather than with the model.

The generated stream opens with 64 literals, one for each slot of the index. Each has 200 in green and in blue, which cancel in the exclusive or, and 64 in alpha, which lies outside the six bits that are kept. The slot number in red is therefore the slot. After that, every index operation finds a stored pixel, so the comparison does not depend on how an empty slot is treated. That question stays with the hand-written rows.

Behind those literals, each group of seven operations contains every form once, and the order changes from group to group. Long runs keep the low bits of their first byte at zero, so they give between 33 and 288 copies. Without that restriction a single run could fill the whole image and hide everything after it. The sequence uses a fixed seed with wrapping 32-bit arithmetic, as Mixed does, so a failure can be repeated.

I use that stream in two ways. First it is cut after each byte and decoded into a 64 x 64 image. Seventy operations give at most 3314 pixels with the opening literals, so part of the image always stays cleared and a stray copy at the end would show. Second, the whole stream is decoded into images of 1 to 450 pixels. It gives at least 454 pixels, so each of these images is filled, and many of them end inside a run.

The refusals have a gap too. The program's contract is that a stream too short to cover its image, even in runs of 8224 pixels per two bytes and with one run to spare, is refused. None of the refusal cases around the places I touch does this. I use 16384 x 16 with a single operation byte: 262144 pixels are far beyond what one byte can give, so the case does not depend on exact rounding. With the new rows, null and -1 for both sizes are expected. The same image goes through Pack as well, and its 13 bytes respect that helper's one-byte size word.

The row for a side above the limit uses a width of 16385, so a height of 16385 gets its own row. At the end of each plain round trip I also expand the file's bytes behind the 12-byte header and compare the result with the input pixels. This checks the encoder against something other than DecodeQOIF, so that a mistake common to both can no longer cancel out.

Failure output matters with images of this size. Google Test shortens long containers when it prints them, so a mismatch at pixel 8000 would print two identical-looking beginnings. A small helper returns the number of the first differing pixel, or -1 for equal images, and the long comparisons check for -1. The opening comment also has to change, because it says without exception that a stream which ends early still decodes. The program itself stays as it is, and no existing check is removed or weakened.

@@ -3,9 +3,10 @@
  * the encoder. Small builders put a 12-byte header in front of raw operations or wrap a whole
  * image in bzip2, and a helper decodes the bytes into a copy that frees the decoder's buffer at
  * once. The operation tests spell out their expected pixels, so they don't rely on the encoder,
- * while the round trips compare generated pixels with what comes back. A stream that ends early
- * still decodes, with the pixels it didn't reach left cleared, but a bad header or a damaged
- * packed stream gives null.
+ * while the round trips compare generated pixels with what comes back. Long operation streams are
+ * compared with Expand, a plain second decoder that has to pass the spelled-out cases as well. A
+ * stream that ends early still decodes, with the pixels it didn't reach left cleared, unless it is
+ * far too short for its image. Such a stream, a bad header or a damaged packed stream gives null.
  */
 #include <cstring>
 #include <string>
@@ -32,6 +33,78 @@
     Bytes b(header, header + 12);
     for (uint8_t op : ops) b.push_back(op);
     return b;
+}
+
+// The value of a two's complement field of the given number of bits.
+int Signed(uint32_t field, int bits) {
+    const int value = static_cast<int>(field);
+    return value < (1 << (bits - 1)) ? value : value - (1 << bits);
+}
+
+// The bytes an operation takes, its first byte included.
+size_t OperationSize(uint8_t first) {
+    if (first < 0x60) return 1; // index and one-byte run
+    if (first < 0x80) return 2; // two-byte run
+    if (first < 0xC0) return 1; // 8-bit difference
+    if (first < 0xE0) return 2; // 16-bit difference
+    if (first < 0xF0) return 3; // 24-bit difference
+    // A literal has one more byte for each channel it names.
+    size_t size = 1;
+    for (int bit = 0; bit < 4; ++bit) size += (first >> bit) & 1;
+    return size;
+}
+
+// The pixels that ops should give in a w x h image: a second decoder, written to be read and not
+// to be fast. The hand-written cases check it too.
+Bytes Expand(const Bytes& ops, int w, int h) {
+    Bytes out(static_cast<size_t>(w) * h * 4, 0);
+    uint8_t stored[64][4] = {};
+    uint8_t px[4] = {0, 0, 0, 255};
+    size_t written = 0;
+    for (size_t at = 0; at < ops.size() && written < out.size();) {
+        const uint8_t first = ops[at];
+        const size_t size = OperationSize(first);
+        // An operation whose bytes run out yields nothing and ends the stream.
+        if (ops.size() - at < size) break;
+        const uint8_t* rest = ops.data() + at + 1;
+        at += size;
+        size_t copies = 1;
+        bool store = false;
+        if (first < 0x40) {
+            std::memcpy(px, stored[first], 4);
+        } else if (first < 0x80) {
+            copies = static_cast<size_t>(first < 0x60 ? (first & 31) + 1 : (((first & 31) << 8) | rest[0]) + 33);
+        } else if (first < 0xF0) {
+            // Bits of red, green, blue and alpha in the forms of one, two and three bytes.
+            static const int kWidths[3][4] = {{2, 2, 2, 0}, {5, 4, 4, 0}, {5, 5, 5, 5}};
+            uint32_t bits = first;
+            for (size_t i = 1; i < size; ++i) bits = (bits << 8) | rest[i - 1];
+            // The last channel has the lowest bits, so the fields are taken off from the end.
+            for (int c = 3; c >= 0; --c) {
+                const int width = kWidths[size - 1][c];
+                if (width == 0) continue;
+                px[c] = static_cast<uint8_t>(px[c] + Signed(bits & ((1u << width) - 1), width));
+                bits >>= width;
+            }
+            store = true;
+        } else {
+            for (int c = 0; c < 4; ++c)
+                if (first & (8 >> c)) px[c] = *rest++;
+            store = true;
+        }
+        if (store) std::memcpy(stored[(px[0] ^ px[1] ^ px[2] ^ px[3]) & 63], px, 4);
+        for (; copies > 0 && written < out.size(); --copies, written += 4) std::memcpy(&out[written], px, 4);
+    }
+    return out;
+}
+
+// The number of the first pixel that differs, -1 for equal images. Long vectors are shortened when
+// a failed comparison prints them, which would hide the place.
+int FirstDifference(const Bytes& a, const Bytes& b) {
+    if (a == b) return -1;
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return static_cast<int>(i / 4);
 }
 
 // Owns a copy of the pixels, so it stays usable after the decoder's buffer is gone.
@@ -88,6 +161,34 @@
     return p;
 }
 
+// A deterministic stream: 64 literals that fill the index, then count operations of all forms.
+Bytes Operations(int count) {
+    Bytes ops;
+    for (int slot = 0; slot < 64; ++slot) {
+        // The two 200s cancel and 64 lies above the six bits kept, so the pixel goes to slot.
+        const uint8_t literal[5] = {0xFF, static_cast<uint8_t>(slot), 200, 200, 64};
+        for (uint8_t b : literal) ops.push_back(b);
+    }
+    // The lowest first byte of each form and the bits of it that vary. The two-byte run keeps its
+    // bits at 0, which limits it to 288 copies, so that one run can't fill a whole image.
+    static const uint8_t kTags[7] = {0x00, 0x40, 0x60, 0x80, 0xC0, 0xE0, 0xF0};
+    static const uint8_t kVarying[7] = {63, 31, 0, 63, 31, 15, 15};
+    uint32_t seed = 12345;
+    for (int i = 0; i < count; ++i) {
+        // Seven operations in a row have each form once. The step of 1 to 6 changes their order
+        // from one group to the next.
+        const int form = (i * (1 + (i / 7) % 6)) % 7;
+        seed = seed * 1103515245 + 12345;
+        const uint8_t first = static_cast<uint8_t>(kTags[form] | ((seed >> 24) & kVarying[form]));
+        ops.push_back(first);
+        for (size_t n = OperationSize(first); n > 1; --n) {
+            seed = seed * 1103515245 + 12345;
+            ops.push_back(static_cast<uint8_t>(seed >> 24));
+        }
+    }
+    return ops;
+}
+
 // Packs inner (its first four bytes replaced by innerMagic) with bzip2 under a "2zoq" header of w x h.
 Bytes Pack(Bytes inner, uint16_t w, uint16_t h, const char* innerMagic) {
     std::memcpy(inner.data(), innerMagic, 4);
@@ -130,6 +231,8 @@
         {"2-bit difference then a run of one", 2, 1, {0x91, 0x40}, Pixels({{1, 0, 1, 255}, {1, 0, 1, 255}})},
         {"2-bit differences are signed: -2", 1, 1, {0xA0}, Pixels({{254, 0, 0, 255}})},
         {"16-bit difference", 1, 1, {0xC0 | 0x11, 0x7F}, Pixels({{241, 7, 255, 255}})},
+        {"16-bit difference, lowest fields: -16, -8, -8", 1, 1, {0xC0 | 0x10, 0x88}, Pixels({{240, 248, 248, 255}})},
+        {"16-bit difference, highest fields: 15, 7, 7", 1, 1, {0xC0 | 0x0F, 0x77}, Pixels({{15, 7, 7, 255}})},
         {"24-bit difference with alpha", 1, 1, {0xE0 | 0x08, 0x7F, 0xFF}, Pixels({{240, 255, 255, 254}})},
         {"per-channel literal sets only its channels", 1, 1, {0xF0 | 0x0A, 9, 7}, Pixels({{9, 0, 7, 255}})},
         {"literal of every channel", 1, 1, {0xFF, 1, 2, 3, 4}, Pixels({{1, 2, 3, 4}})},
@@ -145,6 +248,8 @@
         EXPECT_EQ(d.width, c.w);
         EXPECT_EQ(d.height, c.h);
         EXPECT_EQ(d.rgba, c.expected);
+        // The model has to agree with the hand-written pixels before longer streams rely on it.
+        EXPECT_EQ(Expand(c.ops, c.w, c.h), c.expected);
     }
 }
 
@@ -171,6 +276,31 @@
     }
 }
 
+// Every 8-bit and 16-bit difference, and every value of each 24-bit field, in one long stream.
+TEST(QOIFDecode, EveryDifferenceMatchesTheModel) {
+    Bytes ops;
+    int count = 0;
+    for (int op = 0x80; op < 0xC0; ++op, ++count) ops.push_back(static_cast<uint8_t>(op));
+    for (int op = 0xC000; op < 0xE000; ++op, ++count) {
+        ops.push_back(static_cast<uint8_t>(op >> 8));
+        ops.push_back(static_cast<uint8_t>(op));
+    }
+    // The other three fields stay 0 while one runs through its 32 values.
+    for (int shift = 0; shift < 20; shift += 5) {
+        for (uint32_t field = 0; field < 32; ++field, ++count) {
+            const uint32_t op = 0xE00000u | (field << shift);
+            ops.push_back(static_cast<uint8_t>(op >> 16));
+            ops.push_back(static_cast<uint8_t>(op >> 8));
+            ops.push_back(static_cast<uint8_t>(op));
+        }
+    }
+    // 64 + 8192 + 128 operations of one pixel each.
+    ASSERT_EQ(count, 8384);
+    Decoded d = Decode(Qoif(8384, 1, ops));
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(FirstDifference(d.rgba, Expand(ops, 8384, 1)), -1);
+}
+
 TEST(QOIFDecode, IndexAndRunOperationsStoreNothing) {
     // The start pixel (0, 0, 0, 255) belongs in slot 63: a run of it leaves the slot cleared.
     Decoded d = Decode(Qoif(3, 1, {0x40, 0x3F, 0x3F}));
@@ -180,6 +310,12 @@
     d = Decode(Qoif(3, 1, {0x95, 0xBF, 0x3F}));
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.rgba, Pixels({{1, 1, 1, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}}));
+    // So are the pixels of a 16-bit difference (slot 55), a 24-bit difference (slot 54) and a
+    // literal of green and alpha (slot 7), which the three index operations then fetch.
+    d = Decode(Qoif(6, 1, {0xC8, 0x00, 0xE0, 0x80, 0x00, 0xF5, 6, 8, 55, 54, 7}));
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.rgba, Pixels({{8, 0, 0, 255}, {9, 0, 0, 255}, {9, 6, 0, 8},
+                              {8, 0, 0, 255}, {9, 0, 0, 255}, {9, 6, 0, 8}}));
 }
 
 TEST(QOIFDecode, TwoByteRunGivesUpTo8224Copies) {
@@ -193,6 +329,28 @@
     EXPECT_EQ(d.rgba[8226 * 4 + 3], 0);
 }
 
+// The one-byte form ends at 32 copies and the two-byte form goes on from 33.
+TEST(QOIFDecode, RunFormsMeetWithoutAGap) {
+    struct Case {
+        Bytes run;
+        size_t copies;
+    };
+    // The last two cases lie on both sides of the carry from the second byte into the first.
+    const Case cases[] = {{{0x40}, 1}, {{0x5F}, 32}, {{0x60, 0x00}, 33}, {{0x60, 0xFF}, 288}, {{0x61, 0x00}, 289}};
+    const uint8_t pixel[4] = {1, 0, 1, 255};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.copies) + " copies");
+        Bytes ops = {0x91};
+        ops.insert(ops.end(), c.run.begin(), c.run.end());
+        // The difference's own pixel comes before its copies, and the rest stays cleared.
+        Bytes expected(static_cast<size_t>(400) * 4, 0);
+        for (size_t i = 0; i <= c.copies; ++i) std::memcpy(&expected[i * 4], pixel, 4);
+        Decoded d = Decode(Qoif(400, 1, ops));
+        ASSERT_TRUE(d.ok);
+        EXPECT_EQ(FirstDifference(d.rgba, expected), -1);
+    }
+}
+
 // The stream stops at width x height pixels and at the end of the data, whichever comes first.
 TEST(QOIFDecode, StreamIsBoundedByThePixelsAndTheData) {
     struct Case {
@@ -216,6 +374,28 @@
         Decoded d = Decode(Qoif(c.w, c.h, c.ops));
         ASSERT_TRUE(d.ok);
         EXPECT_EQ(d.rgba, c.expected);
+        EXPECT_EQ(Expand(c.ops, c.w, c.h), c.expected);
+    }
+}
+
+// A stream with every form of operation, ended by the data at each byte and by the image at each
+// of many pixel counts.
+TEST(QOIFDecode, GeneratedStreamMatchesTheModelWhereverItEnds) {
+    const Bytes ops = Operations(70);
+    // The whole stream gives at most 3314 pixels, so the end of this image always stays cleared.
+    for (size_t n = 0; n <= ops.size(); ++n) {
+        SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
+        const Bytes cut(ops.data(), ops.data() + n);
+        Decoded d = Decode(Qoif(64, 64, cut));
+        ASSERT_TRUE(d.ok);
+        EXPECT_EQ(FirstDifference(d.rgba, Expand(cut, 64, 64)), -1);
+    }
+    // It gives at least 454 pixels, so it fills each of these images, often in the middle of a run.
+    for (uint16_t w = 1; w <= 450; ++w) {
+        SCOPED_TRACE(std::to_string(w) + " pixels");
+        Decoded d = Decode(Qoif(w, 1, ops));
+        ASSERT_TRUE(d.ok);
+        EXPECT_EQ(FirstDifference(d.rgba, Expand(ops, w, 1)), -1);
     }
 }
 
@@ -241,6 +421,11 @@
     // A packed stream that unpacks to an image with another magic.
     Bytes innerNotQoif = Pack(Qoif(1, 1, {0x91}), 1, 1, "qoif");
     Bytes innerZero = Pack(Qoif(0, 1, {0x91}), 1, 1, "fioq");
+    Bytes tooTall = Qoif(1, 16385, {0x91});
+    // Two bytes give at most 8224 pixels, so one byte is far too little for these 262144, even
+    // with a further run allowed for an operation lost at the end.
+    Bytes tooShort = Qoif(16384, 16, {0x91});
+    Bytes innerTooShort = Pack(tooShort, 16384, 16, "fioq");
     struct Case {
         const char* name;
         Bytes data;
@@ -257,6 +442,9 @@
         {"packed header alone", Bytes(packed.begin(), packed.begin() + 12)},
         {"inner image without its magic", innerNotQoif},
         {"inner image of width zero", innerZero},
+        {"a height above the limit", tooTall},
+        {"a stream far too short for the image", tooShort},
+        {"a packed stream far too short for the image", innerTooShort},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -299,6 +487,12 @@
             EXPECT_EQ(d.width, c.w);
             EXPECT_EQ(d.height, c.h);
             EXPECT_EQ(d.rgba, pixels);
+            if (!packed) {
+                // The model reads the encoder's operations too, so a mistake that the encoder and
+                // the decoder share can't cancel out.
+                const Bytes ops(file.begin() + 12, file.end());
+                EXPECT_EQ(FirstDifference(Expand(ops, c.w, c.h), pixels), -1);
+            }
         }
     }
     // A long run of one colour takes the two-byte run form.
